The nine-slice border test can pass without checking anything real. A file that is not a PNG still has its bytes read as a picture size, and a negative border fits any picture. Both should fail the test, so that broken picture data is caught.

The nine-slice test reads the first 24 bytes of each picture and takes the width and height from bytes 16 and 20. The only thing it establishes beforehand is that the file opens and has 24 bytes. Nothing confirms that those bytes belong to a PNG, so the comparison with the border rests on an assumption. The comparison is also one-sided: EXPECT_LE sets an upper limit on twice the border, but nothing sets a lower one.

Both gaps let bad data through. Suppose the file behind a name is really text, filled with the letter a. Each size field then holds 61 61 61 61 in hexadecimal, which word turns into 1633771873, so a border of 16 passes easily. With the signature check, the same file stops at "not a PNG file" before word is used. Likewise, a border of -8 on a 64 by 32 picture compares -16 with 32 and passes today, whereas the new lower limit reports it.

I compare the first 16 bytes rather than only the eight-byte signature. The PNG format puts the IHDR chunk first, with a length of 13, and this is exactly what makes bytes 16 and 20 the width and height. A plausibility limit on the size would be weaker, because I would have to invent a number and a wrong file could still fall below it. Decoding the image would need much more code for a question that the header already answers.

The signature check is an ASSERT, like the read before it, because the sizes mean nothing once it fails. The border check is an EXPECT, since the upper limit can still be evaluated after it. I let a border of zero pass, because it fits any picture. Valid PNG files with borders of zero or more get the same comparison as before. std::equal needs the algorithm header, which std::min in this test also belongs to, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -64,10 +65,18 @@
     unsigned char header[24];
     // A file shorter than 24 bytes fails here, before the size fields are used.
     ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header));
+    // Another kind of file has unrelated bytes where the size should be, and text there reads as a
+    // huge number that any border fits. So the bytes before the size must be the PNG signature,
+    // then the length (13) and the type of the IHDR chunk, which the format puts first.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    ASSERT_TRUE(std::equal(start, start + sizeof start, header)) << "not a PNG file";
     // Puts the most significant byte first: 00 00 01 2C reads as 300.
     auto word = [&](int at) {
       return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
+    // A negative border would pass the comparison below whatever the size of the picture.
+    EXPECT_GE(border.get<int>(), 0) << "a border cannot be negative";
     // The border is used on opposite sides, so the shorter dimension decides: a 64 by 32 picture
     // can hold a border of 16 at most.
     EXPECT_LE(2 * border.get<int>(), std::min(word(16), word(20)))
